The exchange tests cover only a headquarters that behaves. The simulator can also be set to pad its replies with blanks, to send a damaged user-rights reply and to answer the verification message wrongly, but no test sets any of these. A mistake there would go unnoticed, and whoever relies on the simulator to misbehave would be testing against an ordinary one. Please cover the three settings, including replies just short of, at and above the padding length, and check that a headquarters without padding asks for none.

The fixture builds one Exchange, exchange_, from the folder and a pair of byte arrays: the verification message and its response. Nothing else is set, so ask() and the loop in AnswersByRequest talk to a headquarters with default options. ExchangeOptions has three more fields: wrongVerification, padTo and rightsLength. Each makes the simulator do something a well-behaved headquarters does not, and that is the behaviour I want under test.

The loop in AnswersByRequest also looks at less than it could. It calls answer() and compares only the reply member. Answer carries a padding member too, which counts the blanks that follow the reply without making them. If a default exchange reported a padding of 5 for some request, the present comparison would still pass, because the reply bytes would be right. The loop should therefore keep the whole Answer and expect its padding to be 0 for every case in the table.

For the options I need exchanges that differ from exchange_ in one field. I could add more Exchange members to the fixture, one per option, but padding and rights length are each worth trying with several values, so the members would multiply. Making exchange_ changeable would be worse, since a test could then alter the headquarters halfway through a conversation. A small helper that takes options and a request, builds an exchange on the same folder and returns the whole Answer suits this better. It makes a new Session each time, so rights gained by one request cannot affect another answer.

The verification texts must not end up written twice, so I move them into a static function, plainOptions(), which returns the options that exchange_ uses. A test copies them, changes one field and passes them on. The new exchange is a temporary, which is safe: it refers to folder_, which outlives the call, and answerWith() returns the Answer by value. The comment above ask() says that a test needing a client with no past makes its own Session, so it has to mention the new helper as well.

For padding, the useful values lie around the length of a reply. The rights reply "RIGHTSDL=1 UPLOADS=1" has 20 bytes. With padTo at 21 the answer should carry one blank of padding, and with padTo at 20 it should carry none. The roster line has 22 bytes, counting its quotes and its line end, so a padTo of 21 must leave it with a padding of 0 rather than a negative count. A refused request answers "9", one byte, so the same padTo gives 20. That case matters because the option is meant for every reply, refusals included.

Every padding case also compares the reply with the unpadded text. This pins the rule that blanks are counted and not put into the reply. One case uses a padTo of 50000000, for which the 22-byte roster reply should report 49999978 blanks. If someone later built the blanks into the byte array, the reply comparison would fail even though the total length sent might still be right. A small padTo would catch that too, but the large one shows why the count exists, and the qsizetype field in the table matches the type of padding.

For the damaged rights reply I choose two lengths. At 10, the reply should be "RIGHTSDL=1", which ends right after the first right's digit. At 19 it should be "RIGHTSDL=1 UPLOADS=", which lacks only its last digit and so is the nearest damaged reply to a whole one. While the length is 19 I also request the roster. Its 22 bytes are more than 19, so a cut applied to replies in general would show, whereas a shorter download could hide it. I leave a length of zero alone, because the two chosen lengths already show where the cut falls.

For the verification message, the option promises only another text, without saying which. I therefore expect the reply to differ from verificationResponse and do not pin its wording. A check for difference alone would also pass if the message were never recognised, so the test first sends the same message with plain options and expects the proper response. With wrongVerification set, a rights request should still get its usual 20 bytes, which shows that the fault stays with the verification message.

The rights and roster requests are needed in more than one of these tests, so I keep them as constant members of the fixture. Each ends in a zero byte, appended as a character, because a zero at the end of the string literal would be lost when the QByteArray is built from it. Neither depends on another member, so they can stand after session_ without disturbing the order in which the folder and the exchange are built.

These expectations rest on what the option fields say they do and on replies that the table in AnswersByRequest already expects. The code that applies the options is probably a small step around the ordinary answer, and it needs no change for this. The opening comment of the file lists what the tests are about, so it should also mention the faults that the options bring in.

@@ -1,5 +1,6 @@
 // What the simulated headquarters answers to each message, and how it
-// reassembles uploads that arrive in pieces, the last piece first.
+// reassembles uploads that arrive in pieces, the last piece first. Also the
+// faults its options make: padded, damaged and wrong replies.
 
 #include "tools/hqsim/Exchange.h"
 
@@ -31,8 +32,21 @@
     }
 
     // Every call shares session_, so successive messages come from one client. A test that needs a
-    // client with no past makes its own Session.
+    // client with no past makes its own Session, or asks through answerWith().
     QByteArray ask(const QByteArray& request) { return exchange_.answer(request, session_).reply; }
+
+    // The options of a headquarters that behaves; a test that wants a fault changes a copy.
+    static ExchangeOptions plainOptions()
+    {
+        return {QByteArrayLiteral("KEELBOOK VERIFY"), QByteArrayLiteral("KORV HQ READY")};
+    }
+
+    // The whole answer of an exchange with these options to a client with no past.
+    Answer answerWith(const ExchangeOptions& options, const QByteArray& request) const
+    {
+        Session fresh;
+        return Exchange(folder_, options).answer(request, fresh);
+    }
 
     // Builds a 50-byte header before the piece: code 10, unit 4, password padded to 8, flag 3,
     // user id 7 and 18 blanks. The user id isn't padded here, so callers pass all seven
@@ -60,8 +74,12 @@
     // each must be built before the next.
     QTemporaryDir dir_;
     HqFolder folder_ {dir_.path()};
-    Exchange exchange_ {folder_, {QByteArrayLiteral("KEELBOOK VERIFY"), QByteArrayLiteral("KORV HQ READY")}};
+    Exchange exchange_ {folder_, plainOptions()};
     Session session_;
+
+    // Two accepted requests; their replies have 20 and 22 bytes.
+    const QByteArray rightsRequest_ = QByteArray("5001KORVMQ0074UPDATER8") + '\0';
+    const QByteArray rosterRequest_ = QByteArray("5002KORVMQ0074DLPASS  QZXB100001") + '\0';
 };
 
 TEST_F(ExchangeTest, AnswersByRequest)
@@ -93,7 +111,9 @@
         // A new session for each case, so that rights gained by one request can't change the
         // answer to the next.
         Session fresh;
-        EXPECT_EQ(exchange_.answer(c.request, fresh).reply, c.reply) << c.request.constData();
+        const Answer answer = exchange_.answer(c.request, fresh);
+        EXPECT_EQ(answer.reply, c.reply) << c.request.constData();
+        EXPECT_EQ(answer.padding, 0) << c.request.constData();
     }
     const QByteArray rights = ask(QByteArray("5001KORVMQ0074UPDATER8") + '\0');
     // Positions 9 and 19 hold the two digits of "RIGHTSDL=1 UPLOADS=1"; moving them would fail
@@ -148,6 +168,51 @@
     // A second client with the download password is refused even with a complete header.
     Session other;
     EXPECT_EQ(exchange_.answer("5025KORVMQ0074DLPASS  000B100001" + QByteArray(18, ' ') + '\0', other).reply, "9");
+}
+
+TEST_F(ExchangeTest, PaddingIsCountedBesideTheReply)
+{
+    const struct {
+        int padTo;
+        QByteArray request;
+        QByteArray reply;
+        qsizetype padding;
+    } cases[] = {
+        {21, rightsRequest_, "RIGHTSDL=1 UPLOADS=1", 1},
+        {20, rightsRequest_, "RIGHTSDL=1 UPLOADS=1", 0},
+        {21, rosterRequest_, "\"B100001\",Sailor,Ann\r\n", 0},
+        {21, QByteArray("HELLO") + '\0', "9", 20},
+        {50000000, rosterRequest_, "\"B100001\",Sailor,Ann\r\n", 49999978},
+    };
+    for (const auto& c : cases) {
+        ExchangeOptions options = plainOptions();
+        options.padTo = c.padTo;
+        const Answer answer = answerWith(options, c.request);
+        // The blanks are only counted, so the reply itself is the same as without padding.
+        EXPECT_EQ(answer.reply, c.reply) << c.padTo;
+        EXPECT_EQ(answer.padding, c.padding) << c.padTo;
+    }
+}
+
+TEST_F(ExchangeTest, DamagedRightsReplyLeavesDownloadsWhole)
+{
+    ExchangeOptions options = plainOptions();
+    options.rightsLength = 10;
+    EXPECT_EQ(answerWith(options, rightsRequest_).reply, "RIGHTSDL=1");
+    options.rightsLength = 19;
+    EXPECT_EQ(answerWith(options, rightsRequest_).reply, "RIGHTSDL=1 UPLOADS=");
+    // The roster is longer than 19 bytes, so a cut of every reply would show here.
+    EXPECT_EQ(answerWith(options, rosterRequest_).reply, "\"B100001\",Sailor,Ann\r\n");
+}
+
+TEST_F(ExchangeTest, WrongVerificationChangesThatReplyAlone)
+{
+    ExchangeOptions options = plainOptions();
+    EXPECT_EQ(answerWith(options, options.verificationMsg).reply, options.verificationResponse);
+    options.wrongVerification = true;
+    // Which text comes instead is left open; it only has to differ.
+    EXPECT_NE(answerWith(options, options.verificationMsg).reply, options.verificationResponse);
+    EXPECT_EQ(answerWith(options, rightsRequest_).reply, "RIGHTSDL=1 UPLOADS=1");
 }
 
 TEST(HqFolder, MalformedAccountsNameFileAndLine)
